The large-block tests promise more than they check. The test that says every byte of a block is its own reads three bytes per block, and the vector test looks at one value after shrinking. No block is taken again after others are freed while some are still held, although small blocks are recycled. `MapHugePages` is not called directly, so its alignment and length go unchecked here. Please make these tests look at whole blocks and at all surviving values, and cover both reuse and direct mapping. An overlap would silently corrupt a loaded drawing.

The first test fills each block with its own `mark` and afterwards reads `block[0]`, `block[size / 2]` and `block[size - 1]`. Those three positions catch a block that is handed out twice, or one whose end runs into a neighbour. They miss an overlap that lies between them. For a block of `LargeBlockSize` bytes, which is 2097152, the positions are 0, 1048576 and 2097151. If another block's `memset` overwrites only bytes 4096 to 8191, all three expectations still pass.

The remedy is to scan the whole block. I want the scan to return the index of the first byte that differs from the mark, or the size when there is none, instead of a plain true or false. In the example above it returns 4096, the expectation compares that with 2097152, and the failure message shows where the damage begins. The three positions read today all lie inside the scanned range, so the single comparison replaces them without giving up any check. `std::find_if` does the search, which needs `<algorithm>`.

The vector test has a smaller version of the same weakness. After `resize(100)` and `shrink_to_fit()`, only `values[99]` is compared. If the copy into a smaller block damaged `values[42]`, the test would pass today. Comparing every remaining element with `i * kStep` reports index 42, and it still includes index 99. A hundred comparisons cost next to nothing.

Reuse is the larger gap. The first test frees its blocks at the very end, so nothing is allocated there while some blocks are freed and others remain held. Yet the header says that the smallest blocks go through the thread's recycled blocks, and a block from `LargeBlockMappedFrom` upwards gets a mapping of its own. A mistake in recycling shows when a returned block is handed out again while a neighbour is live, so a test has to mix freeing, taking and holding.

I use twelve slots, two for each of six sizes: 16, 100 and 4096 bytes, one byte below the mapped threshold, the threshold itself, and one byte more than a huge page. In each round, alternate slots first give back their blocks, and only then do the same slots take new ones. Freeing the whole group before taking gives recycling a chance to hand old blocks to new owners. After that all twelve slots are scanned, including the six that were not touched in that round. Slot 0, for example, holds 16 bytes of mark 1 after round 0. Slot 1 takes 100 bytes with mark 7 in round 1, and slot 0 must still read 1 throughout. In round 2, slot 0 comes back with 4096 bytes and mark 13.

I hold these blocks in vectors that use `TkwLargeBlockAllocator` instead of calling `AllocateLargeBlock` and `FreeLargeBlock` by hand. The vector remembers the size that must be passed back when the block is freed, and nothing leaks if an expectation fails. To release a block I swap with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. In round 0 the odd slots are still empty, and for them the scan returns 0, which equals their size. Six rounds with six new marks each reach 36, so an `unsigned char` mark never wraps around.

The last gap is `MapHugePages`. Its declaration promises a start on a huge-page boundary and a length in whole huge pages, to be released with `munmap`. It is tempting to check the alignment of what `AllocateLargeBlock` returns, but the header says that all blocks come from the C++ heap in sanitizer builds, so such an expectation could fail there for no real fault. Calling `MapHugePages` directly avoids that, because its promise has no such exception.

I map one huge page and then three. For each, I check that the address modulo `LargeBlockSize` is 0, fill the full length, scan it and expect `munmap` to return 0. The three-page case requests 6291456 bytes, and writing all of them shows that the mapping really reaches its end. I do not test whether the system actually grants huge pages, since the header says that it only asks for them. I also make no claim about the initial contents of the memory, because the declaration does not mention them. `munmap` needs `<sys/mman.h>`.

All of this stays within what the header already promises, so the allocator itself needs no change. The cost is some extra scanning over a few megabytes per round, which is acceptable for a unit test. What the tests should pin down is that live memory keeps its contents whatever is allocated or freed around it, and that a direct mapping is aligned and usable over its whole length.

@@ -1,13 +1,21 @@
 #include "CAD/base/LargeBlocks.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ravlin {
 namespace {
+
+// The index of the block's first byte that is not mark; size when every byte is.
+size_t FirstStrayByte(const unsigned char* block, size_t size, unsigned char mark) {
+    const unsigned char* end = block + size;
+    return size_t(std::find_if(block, end, [mark](unsigned char b) { return b != mark; }) - block);
+}
 
 // Sizes about where the heap hands over to mapped blocks and about whole huge pages: every byte
 // of each block is the block's own, and two blocks never overlap.
@@ -30,12 +38,33 @@
     mark = 0;
     for (const auto& [block, size] : blocks) {
         ++mark;
-        EXPECT_EQ(block[0], mark) << size;
-        EXPECT_EQ(block[size / 2], mark) << size;
-        EXPECT_EQ(block[size - 1], mark) << size;
+        EXPECT_EQ(FirstStrayByte(block, size, mark), size);
     }
     for (const auto& [block, size] : blocks) FreeLargeBlock(block, size);
     FreeLargeBlock(nullptr, LargeBlockSize);
+}
+
+// Blocks freed and taken again, round after round: a new block shares no byte with one still
+// held, be it from the heap, recycled or mapped.
+TEST(LargeBlocks, ABlockTakenAgainLeavesTheHeldOnesAlone) {
+    using Block = std::vector<unsigned char, TkwLargeBlockAllocator<unsigned char>>;
+    const size_t sizes[] = {
+        16, 100, 4096, LargeBlockMappedFrom - 1, LargeBlockMappedFrom, LargeBlockSize + 1};
+    std::vector<Block> slots(2 * std::size(sizes));
+    std::vector<unsigned char> marks(slots.size());
+    unsigned char mark = 0;
+    for (size_t round = 0; round < 6; ++round) {
+        // Every other slot gives its block back; only then do they take blocks of other sizes.
+        for (size_t i = round % 2; i < slots.size(); i += 2) Block().swap(slots[i]);
+        for (size_t i = round % 2; i < slots.size(); i += 2) {
+            marks[i] = ++mark;
+            slots[i].assign(sizes[(i / 2 + round) % std::size(sizes)], mark);
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(FirstStrayByte(slots[i].data(), slots[i].size(), marks[i]), slots[i].size())
+                << "slot " << i << ", round " << round;
+        }
+    }
 }
 
 // A vector growing from the heap into mapped blocks and back keeps what it holds.
@@ -48,7 +77,20 @@
     ASSERT_EQ(values.back(), (count - 1) * kStep);
     values.resize(100);
     values.shrink_to_fit();
-    EXPECT_EQ(values[99], 99 * kStep);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i * kStep) << i;
+}
+
+// Huge pages mapped directly start on a huge-page boundary and hold their whole length.
+TEST(LargeBlocks, MappedPagesAreAlignedAndWhole) {
+    for (size_t pages : {size_t(1), size_t(3)}) {
+        const size_t length = pages * LargeBlockSize;
+        auto* block = static_cast<unsigned char*>(MapHugePages(length));
+        ASSERT_NE(block, nullptr) << pages;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % LargeBlockSize, 0u) << pages;
+        std::memset(block, 0xA5, length);
+        EXPECT_EQ(FirstStrayByte(block, length, 0xA5), length) << pages;
+        EXPECT_EQ(munmap(block, length), 0) << pages;
+    }
 }
 
 // A growing container takes whole mapped blocks; below the mapped size it gets what it asks.
